The parameter table can be wrong and still build. A row in the wrong place, or a missing row, compiles cleanly, and the only sign is that the affected parameters silently lose their clamping and their warnings at run time. A repeated id, a slider or popup default outside its own limits, and a group start without its end also get through.

Make these mistakes stop the build, with a message that says which rule is broken. The values in the table, and what the rest of the program reads from it, must stay as they are.

The opening comment of this file already admits the weakness. Entry i-1 must carry index i, and specOf rejects an entry whose index does not match its position. A rejected entry is not reported to anyone, so its parameter just loses its clamping and its warnings. The rule that makes the table usable is therefore only written down, and breaking it costs nothing at build time.

The array size covers half of the problem. The table is declared with kParamSpecCount elements, which is 65, so a sixty-sixth initializer is a compile error. The opposite mistake is legal C++: with 64 initializers the last element is value-initialized. That element has index 0, and its type is also 0, which is PF_Param_LAYER, so it looks like a layer rather than like an obvious hole.

Take the end of the table as an example and suppose the ParamFuelColor row is dropped by accident. The ParamRenderingParametersEnd row, which carries index 65, moves up to position 64, and position 65 is filled with zeros. The present lines compile this without a word, and both positions are then rejected at run time. With the new check, the loop finds 65 where it expects 64, the function returns false, and the build stops with a message about positions.

The other rules deserve the same treatment, because they fail just as quietly. The id is the stable key under which the host stores a parameter's value. If someone copies the ParamTempColor row to make a new one and forgets to change 45, two parameters share a key, and saved values can probably end up on the wrong parameter. Comparing each id with the later ones catches this, and a quadratic loop over 65 entries costs next to nothing in the compiler.

The slider comment shows why the default matters. For Gravity, with a range of -100 to 100 and a default of 9.7, a saved NaN reads as the default. If the default were mistyped as 970, the NaN would read as 970, which is outside the range that the clamping is meant to guarantee. I want the check to require min below max and the default between them, both ends included. The ends have to count, since a default equal to its minimum is perfectly reasonable.

Popups need their own rule, because the popup helper leaves min and max at 0 and takes its range from the item count. Render Mode has 7 items, so a default of 7 is fine, while 8 or 0 names no item at all. The default is kept as a float, so I compare it with 1.0f and with the widened numChoices. Integers this small convert to float exactly, so the comparison has no rounding trouble.

For groups, the comment on the group helper says that every start needs a matching end later in the table. A running depth expresses this well: it goes up at a start and down at an end, it must never drop below zero, and it must finish at zero. Depth alone does not prove that a given end belongs to a given start. Two swapped ends still carry their own indices, however, so the position check rejects them.

I considered a check at start-up instead, or a warning in specOf. Both would act only after a bad table had been built, and both would need a decision about what a running effect should do with it. Everything in the table is already a constant produced by constexpr helpers, so the compiler has all it needs. A static_assert is the earliest and cheapest place to refuse the table, and it adds no work at run time.

For that to work, the table itself has to be usable in constant expressions. A const array of a class type is not, even when its initializer is constant, so the definition has to become constexpr. The header declares kParamSpecs as extern const with the same element type and size. A constexpr variable is const as well, and the earlier extern declaration keeps its external linkage, so code that includes the header continues to link against the same array with the same type.

Two assumptions remain to be confirmed by compiling. The index and refcon names must themselves be constants, which they probably are, since they look like enumerators. The check functions use loops, so they need C++14 or later. I could write them as recursive single-return functions to avoid that, but they would be harder to read. I also pass a message to each static_assert, because the form without one needs a newer language version.

I prefer five separate assertions to one combined condition. When the build stops, the message is the only thing the author of a new row sees, and "ids must be unique" is far more useful than a general statement that the table is invalid. The functions go directly after the table in an unnamed namespace, where somebody adding a row at the end will notice them. The comments above the helpers should name the relevant check, and the opening comment must no longer claim that a missing row is left for specOf to reject.

No ordinary unit test can cover a build that is supposed to fail, so the assertions are themselves the test for the shipped table. A reviewer can confirm that they bite by temporarily dropping the ParamFuelColor row, giving it id 45, or removing the ParamRenderingParametersEnd row, and watching the build fail each time. In the last case the position check fails and the group depth finishes at 1, so two messages appear. Any existing tests that read the table should pass unchanged, because no row's content is touched.

@@ -2,9 +2,10 @@
  * Declares all 65 effect parameters as one constant table, built by small constexpr helpers, one
  * per parameter kind, that zero every field the kind does not use. Entry i-1 must carry index i:
  * specOf in ParamRange.cpp rejects any entry whose index does not match its position, so a
- * misplaced row silently loses its clamping and its warnings. The array size enforces the count:
- * an extra row fails to compile, and a missing row leaves a zero-filled entry with index 0 that
- * specOf rejects. Slider min and max and popup item counts here are the same limits every value
+ * misplaced row would silently lose its clamping and its warnings. The checks after the table
+ * therefore stop the build for a misplaced or missing row, a repeated id, a default outside its
+ * limits and an unbalanced group; the array size does the same for an extra row.
+ * Slider min and max and popup item counts here are the same limits every value
  * read is held to.
  */
 #include "model/ParamTable.h"
@@ -21,13 +22,14 @@
 constexpr PF_ParamFlags N = PF_ParamFlag_NONE;
 
 // The three floats become a DeclaredRange once widened to double; for Gravity (-100 to 100,
-// default 9.7), a saved 1e+38 reads as 100 and a NaN reads as the widened 9.7f.
+// default 9.7), a saved 1e+38 reads as 100 and a NaN reads as the widened 9.7f. Since the default
+// is what a NaN falls back to, it must lie inside the range; sliderDefaultsFit checks that.
 constexpr ParamSpec slider(int index, int id, uint32_t row, PF_ParamFlags flags, float dflt,
                            float min, float max, int precision) {
     return {index, id, PF_Param_FLOAT_SLIDER, row, flags, dflt, min, max, precision, 0, 0, 0, 0, 0};
 }
 // Every group start needs a matching end row later in the table; the groups nest, as Density to
-// Obstacles do inside Source Control.
+// Obstacles do inside Source Control. groupsBalance checks the starts against the ends.
 constexpr ParamSpec group(int index, int id, uint32_t row, PF_ParamFlags flags) {
     return {index, id, PF_Param_GROUP_START, row, flags, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
@@ -45,7 +47,7 @@
     return {index, id, PF_Param_CHECKBOX, row, flags, on ? 1.0f : 0.0f, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 // A popup's range is 1 to choices; Render Mode has 7 items, so a stored 9 reads as 7 and a stored
-// 0 reads as 1.
+// 0 reads as 1. The default must name one of the items; popupDefaultsFit checks that.
 constexpr ParamSpec popup(int index, int id, uint32_t row, int dflt, uint32_t items, int choices) {
     return {index, id, PF_Param_POPUP, row, S, float(dflt), 0, 0, 0, items, choices, 0, 0, 0};
 }
@@ -56,7 +58,9 @@
 }
 }  // namespace
 
-const ParamSpec kParamSpecs[kParamSpecCount] = {
+// constexpr so that the checks below can read the table; the header's extern declaration keeps its
+// linkage external.
+constexpr ParamSpec kParamSpecs[kParamSpecCount] = {
     panel(ParamSimulationControl, 2, StrSimulationControl, T | S, 200, 100,
           RefconSimulationControl),
     checkbox(ParamGPUSupport, 54, StrGPUSupport, T | S, false),  // default: device available
@@ -124,3 +128,59 @@
     panel(ParamFuelColor, 74, StrFuelColor, N, 210, 42, RefconFuelColor),
     end(ParamRenderingParametersEnd, 75),
 };
+
+// Build-time checks of the table above.
+namespace {
+// A missing row fails here too: the rows after it move up and the last entry is left with index 0.
+constexpr bool indicesMatchPositions() {
+    for (size_t i = 0; i < kParamSpecCount; ++i) {
+        if (kParamSpecs[i].index != int(i) + 1) return false;
+    }
+    return true;
+}
+
+// The host stores values under the id, so two rows must never share one.
+constexpr bool idsAreUnique() {
+    for (size_t i = 0; i < kParamSpecCount; ++i) {
+        for (size_t j = i + 1; j < kParamSpecCount; ++j) {
+            if (kParamSpecs[i].id == kParamSpecs[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Both ends of the range are valid defaults.
+constexpr bool sliderDefaultsFit() {
+    for (const ParamSpec& spec : kParamSpecs) {
+        if (spec.type != PF_Param_FLOAT_SLIDER) continue;
+        if (!(spec.min < spec.max)) return false;
+        if (!(spec.min <= spec.dflt && spec.dflt <= spec.max)) return false;
+    }
+    return true;
+}
+
+// Popup items count from 1.
+constexpr bool popupDefaultsFit() {
+    for (const ParamSpec& spec : kParamSpecs) {
+        if (spec.type != PF_Param_POPUP) continue;
+        if (!(1.0f <= spec.dflt && spec.dflt <= float(spec.numChoices))) return false;
+    }
+    return true;
+}
+
+// No end comes before its start, and no group is still open after the last row.
+constexpr bool groupsBalance() {
+    int depth = 0;
+    for (const ParamSpec& spec : kParamSpecs) {
+        if (spec.type == PF_Param_GROUP_START) ++depth;
+        if (spec.type == PF_Param_GROUP_END && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+static_assert(indicesMatchPositions(), "kParamSpecs: entry i-1 must carry index i");
+static_assert(idsAreUnique(), "kParamSpecs: parameter ids must be unique");
+static_assert(sliderDefaultsFit(), "kParamSpecs: a slider needs min < max and a default inside");
+static_assert(popupDefaultsFit(), "kParamSpecs: a popup default must be one of its items");
+static_assert(groupsBalance(), "kParamSpecs: every group start needs a later group end");
+}  // namespace
